When a damaged settings value is found, the reason given says what failed but not where in the value it failed. A reason such as "cut short" is the same for the first item of a list and for one buried in a map inside another list, so whoever reads it has to decode the bytes by hand. The reason should also name the failing list item or map entry, through the nesting, and which of several comma-separated values on the line is meant. Map keys must be readable in a message. Verdicts, and reasons for damage outside any list or map, stay as they are.

The check of a stream value is recursive. `StreamCheck::value` handles a list by calling itself for each item, and a map or hash by reading a key and then calling itself for the entry's value. When something inside fails, the loops over items and entries simply return false. The loop counter `k` and the key just read are lost at that moment, although they are exactly what a person needs to find the damage.

What survives is `why`, a single string. In `skip`, for instance, it is "cut short", with no hint of the place. `safeStreamValue` copies that string out unchanged, and `scan` stores it next to the settings key and the line number. For a plain number the key and the line are enough. For a stored list of maps they lead to a long escaped line and no further.

There is a second loss one level up, in `scan`. A settings line whose value holds unquoted commas becomes several texts in `items`, and the loop over them stops at the first unsafe one. The range-based loop has no index, so the reason does not say which of the texts was bad.

The cheapest place to collect the location is the way out of the recursion. Once an inner call has failed, each enclosing list or map still knows its own counter and can add one step before it returns false. A value that passes then pays nothing for this beyond two saved pointers per map entry, and no text is built for it. The alternative, a stack of steps pushed before every item and popped after it, would do work for every healthy item in order to describe the rare broken one.

Adding steps on the way out gives the innermost step first, and that order reads well in English: "item 2 of entry "columns"". So I keep the place in a separate string, `where`, and join its steps with " of ". A small helper, `failedIn`, adds a step and returns false, so the loops can use it in the same way as the existing calls to `fail`. Keeping `where` apart from `why` also means that the wording of the failures themselves is not touched.

The three container cases in the switch are nearly the same loop written three times. The list of texts and the general list differ only in what they call per item, and both ask `count` for at least 4 bytes an item. Adding the location to each copy would spread the same idea further, so I move them into two member functions. `list` takes a flag that selects texts or general values, and `map` serves both the map and the hash. The minimum sizes passed to `count` stay 4 and 8, and the order of the reads stays the same, so the verdict for any given bytes cannot change.

A map has two ways to fail per entry, and they need different words. If the key itself cannot be read, there is no name to show, so the place is "the key of entry 3", counted from 1. If the key is fine and the value behind it is not, the key is the better name, because that is what the person who stored the map knows. The place is then the word entry followed by the key in quotes.

The key has to be turned from stream bytes into something fit for a message. I note `m_p` before and after the key is read, and the text starts 4 bytes in, after its byte count. A null key has only that count, so the range is empty and the entry shows as a pair of empty quotes. The characters are two bytes each with the high byte first, and `shownKey` puts them together only once a failure is known.

Since the value is damaged, its key may be damaged too. A key may hold line breaks or control characters, or be very long, and neither belongs in a one-line reason. `shownKey` therefore writes '?' for anything that does not print and stops after 40 characters with three dots. A key of exactly 40 characters appears whole, without dots. A character outside the basic plane is stored as two surrogates and shows as two question marks, which I accept for a diagnostic text.

As an example, take a general list of two integers whose second integer has only three of its four bytes left. Today the second item fails in `skip`, the loop returns false, and the reason is "cut short". With the new code `list` adds its step with `k` equal to 1, and the reason becomes "cut short, in item 2". If that same list is the value of the key columns in a map, today's reason is still "cut short", while the new one is "cut short, in item 2 of entry "columns"".

For the comma-separated case, suppose a line holds three texts and the third is that bare damaged list. `scan` now loops by index and appends the position when `isList` is true, which gives "cut short, in item 2, in value 3 of 3". When the line holds one text, `isList` is false and nothing is appended, because "value 1 of 1" would tell nobody anything. The loop still ends at the first unsafe text, now because `why` is no longer empty, and the test for an empty `why` after the loop works as before.

Two details of string building deserve care. The key goes through a single `arg` call, and nothing formats the result again afterwards, so a key that happens to contain "%1" comes through as it is. Nesting that goes too deep produces a chain of steps, but `maxDepth` is 8, so the chain stays short enough to read. I see no reason to treat that failure specially.

On the calling side, `CheckedSettings.cpp` uses the result of `IniScan::scan`, and the existing test checks the verdict of `safeStreamValue` and that a cleaned text scans without damages. Neither the signatures nor the verdicts move, so both keep working. A caller that compares the full reason for nested damage with a fixed text would notice the longer wording. I think that is unlikely for a human-readable explanation, but it still has to be checked. A failure directly at the top of a single value leaves `where` empty, so its reason keeps its present text.

A test should pin the full reasons for a few small byte strings: a top-level value that is cut short, which must give no place at all, a list with a bad second item, and a map with a bad value under a known key. A map whose second key is broken should name "the key of entry 2". Beyond that, I would cover a key of 40 characters against one of 41, a key with a line break in it, and a comma-separated line in which only a later value is damaged.

@@ -240,12 +240,32 @@
 
 // ---- Data stream values -------------------------------------------------------
 
+// A map's key as the stream holds it (two bytes a character, the high one
+// first), made fit for a message: what does not print shows as '?', and a
+// long key is cut.
+QString shownKey(const char* from, const char* to)
+{
+    static constexpr int maxShown = 40;
+    QString out;
+    for (; to - from >= 2; from += 2) {
+        if (out.size() == maxShown) {
+            out += QStringLiteral("...");
+            break;
+        }
+        const ushort code = ushort(uchar(from[0]) << 8 | uchar(from[1]));
+        const QChar c(code);
+        out += c.isPrint() ? c : QChar('?');
+    }
+    return out;
+}
+
 class StreamCheck {
 public:
     StreamCheck(const QByteArray& bytes, bool qt5) : m_p(bytes.constData()), m_left(bytes.size()), m_qt5(qt5) {}
 
     bool value(int depth);
-    QString why;
+    QString why;   // what failed
+    QString where; // the item or entry it failed in, the innermost first; empty outside lists and maps
 
 private:
     static constexpr int maxDepth = 8;
@@ -254,6 +274,15 @@
     {
         if (why.isEmpty())
             why = reason;
+        return false;
+    }
+    // Adds the item or entry that a failure lies in. Each list and map does
+    // so on the way out, so the innermost place comes first.
+    bool failedIn(const QString& place)
+    {
+        if (!where.isEmpty())
+            where += QStringLiteral(" of ");
+        where += place;
         return false;
     }
     bool skip(qint64 n)
@@ -295,6 +324,11 @@
             return fail(QStringLiteral("a %1 of %2 items in %3 bytes").arg(what).arg(n).arg(m_left));
         return true;
     }
+
+    // What follows the type of a list (of texts only, or of any values) and
+    // of a map or hash.
+    bool list(int depth, bool texts);
+    bool map(int depth);
 
     const char* m_p;
     qint64 m_left;
@@ -361,37 +395,46 @@
         return counted(true);
     case 12: // bytes
         return counted(false);
-    case 11: { // list of texts
-        quint32 n = 0;
-        if (!count(n, 4, "list"))
-            return false;
-        for (quint32 k = 0; k < n; ++k)
-            if (!counted(true))
-                return false;
-        return true;
-    }
-    case 9: { // list
-        quint32 n = 0;
-        if (!count(n, 4, "list"))
-            return false;
-        for (quint32 k = 0; k < n; ++k)
-            if (!value(depth + 1))
-                return false;
-        return true;
-    }
+    case 11: // list of texts
+        return list(depth, true);
+    case 9: // list
+        return list(depth, false);
     case 8: // map
-    case 28: { // hash
-        quint32 n = 0;
-        if (!count(n, 8, "map"))
-            return false;
-        for (quint32 k = 0; k < n; ++k)
-            if (!counted(true) || !value(depth + 1))
-                return false;
-        return true;
-    }
+    case 28: // hash
+        return map(depth);
     default:
         return fail(QStringLiteral("a value of type %1, which no settings file holds").arg(type));
     }
+}
+
+bool StreamCheck::list(int depth, bool texts)
+{
+    quint32 n = 0;
+    if (!count(n, 4, "list"))
+        return false;
+    for (quint32 k = 0; k < n; ++k) {
+        const bool ok = texts ? counted(true) : value(depth + 1);
+        if (!ok)
+            return failedIn(QStringLiteral("item %1").arg(k + 1));
+    }
+    return true;
+}
+
+bool StreamCheck::map(int depth)
+{
+    quint32 n = 0;
+    if (!count(n, 8, "map"))
+        return false;
+    for (quint32 k = 0; k < n; ++k) {
+        const char* keyStart = m_p;
+        if (!counted(true))
+            return failedIn(QStringLiteral("the key of entry %1").arg(k + 1));
+        const char* keyEnd = m_p;
+        // The key's text comes after its byte count of 4 bytes.
+        if (!value(depth + 1))
+            return failedIn(QStringLiteral("entry \"%1\"").arg(shownKey(keyStart + 4, keyEnd)));
+    }
+    return true;
 }
 
 // What the reader would decode with its data stream: a text that begins
@@ -417,8 +460,11 @@
 {
     StreamCheck check(bytes, dateTime);
     const bool ok = check.value(0);
-    if (!ok && why)
+    if (!ok && why) {
         *why = check.why;
+        if (!check.where.isEmpty())
+            *why += QStringLiteral(", in ") + check.where;
+    }
     return ok;
 }
 
@@ -446,11 +492,14 @@
         if (!isList)
             items = QStringList{value};
         QString why;
-        for (const QString& item : items) {
+        // The first unsafe value is enough: the whole line goes.
+        for (int k = 0; k < items.size() && why.isEmpty(); ++k) {
             QByteArray bytes;
             bool dateTime = false;
-            if (streamValueOf(item, bytes, dateTime) && !safeStreamValue(bytes, dateTime, &why))
-                break;
+            if (!streamValueOf(items.at(k), bytes, dateTime) || safeStreamValue(bytes, dateTime, &why))
+                continue;
+            if (isList)
+                why += QStringLiteral(", in value %1 of %2").arg(k + 1).arg(items.size());
         }
         if (why.isEmpty())
             continue;
